The commit guard tests check durability by asking what another connection sees, and today every such look opens a new connection to the database file. That makes looking often expensive, so the tests look only a few times. Make repeated looks within a test cheap, while the tests that close the database still prove their rows through a newly opened connection. Then use the cheaper looks to cover a long section with several checkpoints, an error raised after a checkpoint, and the state right after an inner rollback. What the existing checks expect must not change.

The cost sits in the fixture's `Committed()`. Each call runs `Engine::OpenDatabase` on `path_`, reads one small table through `DumpTable`, and drops the connection on return. The query itself is tiny, so most of the work of a look is probably opening the file, setting the connection up and reading the schema into an empty page cache. None of that says anything about `CommitGuard`, and it is paid again on every call.

This is the hot path of the fixture, because the useful question in these tests is always which rows are committed at this very moment. With one open per look, a test that checks after every write pays one open per write. A long section that commits as it goes is what `Checkpoint` exists for, and it is also the case where looking after every write tells the most.

I keep the second connection in the fixture as `observer_`, opened at the first `Committed()` and reused by later calls. It still goes through `Engine::OpenDatabase` with `read_only` set and the same empty connect string, so it remains a separate connection that sees only committed rows. The query and the returned text are the same too, so a caller of `Committed()` compares against the same strings as before.

Opening it lazily is deliberate. `SetUp` could open it next to `db_`, but then a test that never looks would pay for it. Every test would also run with a second connection present from its first statement. With the lazy form, the other connection appears at the point where the test first asks, which is where it appears today.

The danger in keeping a connection is a lock left behind. If the observer kept a read transaction open after a look, the next commit on `db_` could be refused, or the observer could go on showing an old state. `DumpTable` hands back a finished string, and its query runs as a snapshot whose recordset does not outlive the call. I therefore expect the connection to be idle between looks. The tests exercise this directly, since they commit after a look and then look again through the same observer, so a lingering lock or a stale view shows up as a failure.

Reuse does give up one thing, namely that a new connection can open the file and find the rows. That matters most after `Close()`, where the promise is that what was written stays in the file. I add `CommittedAfresh()`, which drops the observer and then calls `Committed()`, so the read goes through a connection opened at that moment. Both tests that close the database use it for their last check.

Those two tests also gain a look before the close. In `ClosingTheDatabaseKeepsWhatWasWritten`, the row 9 is inserted inside a transaction, and the observer must return an empty string at that point. After `db().Close()` the same observer must return "9\n", and then a new connection must return "9\n" as well. The present check shows only the end state, so it would also pass if the row had been committed before the close. `GuardOutlivingItsDatabaseDoesNotThrow` gets the same treatment with the row 5, with the first look taken inside the guard's scope.

The long section test writes 8 batches of 5 rows under one guard and calls `Checkpoint` after each batch. In the first batch, the looks after rows 1 to 5 all expect an empty string, and the look after the checkpoint expects "1\n2\n3\n4\n5\n". In the second batch, the looks after rows 6 to 10 still expect those five lines until the next checkpoint. That makes 40 looks after writes, 8 after checkpoints and one after the final `Commit`, 49 in all. With the present `Committed()` they would open 49 connections, and with the kept observer they open one.

The test builds its expected text in two strings. `committed` is what the observer should show now, and `written` also holds the rows of the current batch. At the checkpoint `written` becomes `committed`. A checkpoint that failed to commit would therefore differ at once, and so would a write that leaked out early, with the batch number in the trace. The last `Commit` closes a transaction that holds no rows, so the text must stay the same while `InTransaction()` turns false.

The other new case is an error between a checkpoint and the end of the scope. Row 1 is written and checkpointed, row 2 is written, and a second row 1 is then refused by the `UNIQUE` column. Before the refusal the observer must show "1\n". After the guard has left the scope it must show "1\n2\n", because a row already written stays written even when an error ends the section. I add an `ADD_FAILURE` after the duplicate insert, so that the test names the missing refusal directly if the engine accepted the second row 1.

In `RollbackAndNesting` I look right after the inner `Rollback()`. Rows 1 and 2 are both uncommitted at that point, so the observer must show an empty string, and `InTransaction()` must still be true because the outer level is open. A rollback that ended the whole transaction would then fail at the line that caused it, instead of surfacing later through a different row or error number.

Member order matters for cleanup. `observer_` is declared after `db_`, and both come after `dir_`, so the observer is destroyed first and the temporary folder is removed only once no connection uses the file. I include `<memory>` for the owned connection and `<string>` for `std::to_string`. I leave the engine's durability settings alone: relaxing them might make the commits cheaper too, but these tests are about commits and should run under the settings the engine really uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CatalogueFixture.h"
 #include "ErrorNumber.h"
@@ -21,16 +23,27 @@
     db_ = std::make_unique<Database>(Engine::CreateDatabase(path_));
     db_->Execute("CREATE TABLE t (a INTEGER UNIQUE)");
   }
-  // What another connection sees: only committed rows.
+  // What another connection sees: only committed rows. It is opened at the
+  // first call and kept for the later ones, so that a test can look after
+  // every write. The query ends with the call: no lock stays on the file.
   std::string Committed() {
-    Database other = Engine::OpenDatabase(path_, {.read_only = true}, "");
-    return DumpTable(other, "SELECT a FROM t ORDER BY a");
+    if (!observer_) {
+      observer_ =
+          std::make_unique<Database>(Engine::OpenDatabase(path_, {.read_only = true}, ""));
+    }
+    return DumpTable(*observer_, "SELECT a FROM t ORDER BY a");
+  }
+  // The same through a connection opened now: what the file itself holds.
+  std::string CommittedAfresh() {
+    observer_.reset();
+    return Committed();
   }
   Database& db() { return *db_; }
 
   testing::TempDir dir_;
   std::string path_;
   std::unique_ptr<Database> db_;
+  std::unique_ptr<Database> observer_;  // see Committed()
 };
 
 // A full disk makes SQLite roll the whole transaction back. The writes
@@ -81,6 +94,48 @@
   EXPECT_FALSE(db().InTransaction());
 }
 
+// A long section commits as it goes: the rows of a batch show at its
+// checkpoint, none of them before.
+TEST_F(CommitGuardTest, LongSectionShowsEachBatchAtItsCheckpoint) {
+  constexpr int kBatches = 8;
+  constexpr int kRowsPerBatch = 5;
+  std::string committed;
+  int next = 1;
+  CommitGuard transaction(db());
+  for (int batch = 0; batch < kBatches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::string written = committed;
+    for (int row = 0; row < kRowsPerBatch; ++row, ++next) {
+      db().Execute("INSERT INTO t VALUES (?)", {Value(next)});
+      written += std::to_string(next) + "\n";
+      EXPECT_EQ(Committed(), committed);
+    }
+    transaction.Checkpoint();
+    committed = written;
+    EXPECT_EQ(Committed(), committed);
+    EXPECT_TRUE(db().InTransaction());
+  }
+  transaction.Commit();
+  EXPECT_EQ(Committed(), committed);
+  EXPECT_FALSE(db().InTransaction());
+}
+
+TEST_F(CommitGuardTest, ErrorAfterACheckpointKeepsTheRowsWrittenSince) {
+  try {
+    CommitGuard transaction(db());
+    db().Execute("INSERT INTO t VALUES (1)");
+    transaction.Checkpoint();
+    db().Execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(Committed(), "1\n");
+    db().Execute("INSERT INTO t VALUES (1)");  // refused: leaves the scope
+    ADD_FAILURE() << "the duplicate key was not refused";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Number(), errors::kDuplicateKey);
+  }
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_EQ(Committed(), "1\n2\n");
+}
+
 TEST_F(CommitGuardTest, RollbackAndNesting) {
   EXPECT_ENGINE_ERROR(db().CommitTrans(), errors::kNoTransaction);
   EXPECT_ENGINE_ERROR(db().Rollback(), errors::kNoTransaction);
@@ -89,6 +144,8 @@
   db().BeginTrans();
   db().Execute("INSERT INTO t VALUES (2)");
   db().Rollback();  // the inner level only
+  EXPECT_EQ(Committed(), "");
+  EXPECT_TRUE(db().InTransaction());
   db().BeginTrans();
   db().Execute("INSERT INTO t VALUES (3)");
   db().CommitTrans();
@@ -104,17 +161,21 @@
 TEST_F(CommitGuardTest, ClosingTheDatabaseKeepsWhatWasWritten) {
   db().BeginTrans();
   db().Execute("INSERT INTO t VALUES (9)");
+  EXPECT_EQ(Committed(), "");
   db().Close();
   EXPECT_EQ(Committed(), "9\n");
+  EXPECT_EQ(CommittedAfresh(), "9\n");
 }
 
 TEST_F(CommitGuardTest, GuardOutlivingItsDatabaseDoesNotThrow) {
   {
     CommitGuard transaction(db());
     db().Execute("INSERT INTO t VALUES (5)");
+    EXPECT_EQ(Committed(), "");
     db().Close();
   }
   EXPECT_EQ(Committed(), "5\n");
+  EXPECT_EQ(CommittedAfresh(), "5\n");
 }
 
 }  // namespace
